The UTC form of a silence's end time is read too loosely. A day that its month does not have, such as 30 February, is taken and quietly becomes a day in the next month. A negative hour, minute or second is taken as well and moves the end backwards, and fields padded with a space or a plus sign pass too. A mistyped maintenance window then ends at a moment nobody wrote. Such times should be refused like any other malformed time, leap years respected. Correct UTC times, a second of 60 and Unix seconds must keep their present results.

ParseTimeMs has two ways to accept a text. The first takes digits only and multiplies them by 1000, and it is fine as it stands. The second reads the ISO form with sscanf and then range-checks the fields. That second check is where wrong times slip through, because both the scan and the ranges are looser than the form YYYY-MM-DDTHH:MM:SSZ that the function means to accept.

The first gap is the day. The condition only asks for tm_mday between 1 and 31, whatever the month is. timegm does not reject a day beyond the end of the month; it normalises it into the following month. So "2026-02-30T06:00:00Z" passes today and gives 1772431200000, which is 06:00 on 2 March 2026. With the new condition the limit for February 2026 is 28, so the same text gives nullopt.

The second gap is the scan itself. The conversions %4d and %2d accept a sign, and they skip leading white space without counting it towards the width. Month and day have a lower bound, but hour, minute and second only have an upper one. "2026-12-10T-1:00:00Z" is 20 characters long, fills all seven fields and ends in 'Z', so it passes with tm_hour equal to -1. The result is 1796857200000, which is 23:00 on 9 December, the evening before the written date. In the same way "2026-12-10T 6:00:00Z" and "2026-12-10T+6:00:00Z" are read as six o'clock. The size check does not help, since a space or a sign simply takes the place of a digit.

I could add tm_hour < 0 and its two siblings to the condition, but that would still let spaces, plus signs and a negative year through. Checking the shape first is simpler to reason about: every position is either a digit or one fixed separator. hasUtcShape does that against the pattern "dddd-dd-ddTdd:dd:ddZ". Once it has passed, no field can be negative, the length is 20 and the last character is 'Z'. The zone and consumed variables therefore have no work left, and sscanf only has to deliver six numbers.

For the day I considered converting with timegm and comparing the normalised fields with the ones that were read. That clashes with the second of 60, which is allowed on purpose for a leap second: 23:59:60 on the last day of a month rolls into the next day, and the comparison would refuse it. A small daysInMonth with the Gregorian leap rule avoids this and leaves that allowance alone. It takes the full year, so it has to be called before 1900 is subtracted, and it indexes an array by month, so it must come after the month range check. The short-circuit order of the condition guarantees the second, and its place ahead of the subtraction guarantees the first.

Valid input is unaffected. "2026-12-10T06:00:00Z" matches the shape, 10 is within the 31 days of December, and the result is still 1796882400000. "1765400000" returns from the digits branch before any of this code and still gives 1765400000000. Offsets such as +01:00 and trailing text still fail, now because of the shape.

There is one effect that operators can notice. The monitor loads a silences file and also takes silences over HTTP, and both probably end up in this function. A file that holds an impossible date is then likely to be refused where it used to load. I think that is right, because the window it describes was never the one its author wrote. I leave the error wording alone, as tests or scripts may rest on it.

The tests should pin the refusals: 30 February, 31 April, 29 February in 2026 and in 2100, a negative hour, minute and second, and a field padded with a space or a plus sign. They should also hold the accepting side, with 29 February in 2028 and in 2000, the 31st of a long month, and 23:59:60 on 31 December.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <yaml-cpp/yaml.h>
 
 namespace vireo {
@@ -21,6 +22,31 @@
 // Limit in bytes for group and reason; the error message below repeats the number, so the two must
 // change together.
 constexpr size_t kMaxText = 200;
+
+// True when `text` is written exactly like "2026-12-10T06:00:00Z": a digit wherever the pattern
+// has a 'd' and the pattern's own character everywhere else. Says nothing about the ranges.
+bool hasUtcShape(const std::string& text)
+{
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of days of `month` (1 to 12) in the full Gregorian `year`.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Checks the fields every silence needs, whatever it came from.
 bool complete(Silence& s, const std::string& device, const std::string& group,
@@ -80,16 +106,16 @@
         return std::stoll(text) * 1000;
     }
     std::tm tm{};
-    char zone = 0;
-    int consumed = 0;
-    // Otherwise the text must be exactly 20 characters: %n must reach the end and the seventh
-    // field must be 'Z', so offsets such as +01:00 or trailing text fail. A second of 60 passes,
-    // for a leap second.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone, &consumed) != 7 ||
-        consumed != 20 || zone != 'Z' || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    // Otherwise the text must have the exact UTC shape, so offsets such as +01:00 or trailing text
+    // fail, and so do the signs and spaces that %d alone would take. The day must exist in its
+    // month, as timegm would carry 30 February into March. A second of 60 passes, for a leap
+    // second.
+    if (!hasUtcShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
+        tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 60) {
         return std::nullopt;
     }
     // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC, so the
